The tool-test fixture states several small facts more than once. The name of the temporary stand-in stub is built separately for writing it and for removing it, so a change to one can leave files behind in the temporary folder. Command lines for distpack and demo-setup are each put together by hand, the two table offsets repeat the same conversion, and the snapshot walk keeps asking its iterator for the same path. Please have each of these said in one place, with the same arguments, stub file, snapshots and errors as today.

The repetition that matters most is in StandInStub. It builds a path from the temporary folder, the text "/tool-test-stub-" and the process ID, writes an ELF stub there, and registers an atexit handler that builds the same path again to remove the file. The two expressions have to agree character for character, and nothing enforces it. If somebody renames the file in the first expression only, the tests still pass, because fs::remove does not complain about a missing file, and every run leaves a stub behind.

The obvious shortcut is to let the handler use the static variable path, since a lambda can name a static without capturing it. That is wrong here. The handler is registered while the initializer of path is still running, so the string's destructor is registered later and therefore runs earlier at exit. The handler would read a destroyed string. The present code avoids this by forming the path afresh, and I want to keep that property, so a comment should state the reason.

A saved copy with a longer life, such as a leaked string, would avoid the lifetime problem but change something else. The process ID is read when the handler runs. If a forked child of a test ends through a normal exit, the handler in that child forms a name with the child's own ID and removes nothing. With a saved path, the child would remove the stub that its parent still needs. The test support does fork children; whether any of them ends in a way that runs atexit handlers would still have to be checked, but there is no reason to depend on it.

So I choose a small function, StandInStubPath, which computes the name on every call and is used by both the writer and the handler. For process 4242 with /tmp as the temporary folder, both present expressions give /tmp/tool-test-stub-4242, and both calls of the function give the same. The static in StandInStub stays, so the stub is still written once per process and later calls return the stored string.

The second repetition is the assembly of command lines. RunDistpack starts a vector with DistpackPath(), inserts the caller's arguments at its end and passes it on. DemoSetupArgs does the same with a longer start and its tail, and BuildInProcess appends "--stub" and the stub's path with two push_back calls. One helper, WithArgs, can serve all three: it takes the start by value, appends the second vector and returns the result. Because the start is a copy, the caller's vector is not touched, and BuildInProcess can assign the result back to its own args.

BuildInProcess also carries a flag and a loop whose only purpose is to learn whether "--stub" occurs among the arguments. std::find says that directly, and <algorithm> is already needed for the std::max and std::copy calls of this fixture. The comparison stays an exact match of a whole argument. For {"-o", "out"} the present lines leave haveStub false and the vector becomes {"-o", "out", "--stub", path}; the new condition finds nothing and produces the same four elements. For arguments that already contain "--stub", neither version appends anything. StandInStub() must still be called only inside the branch, so that a test which names its own stub does not cause the stand-in to be written.

In DemoSetupArgs the conversion to a signed decimal number is spelled out for Offset0 and again for Offset1. I give it a name, SignedDecimal, and move the remark about the sign to it, because the remark describes the conversion and not the command line. An offset of 3000 is passed as "3000" before and after, and 0x80000000 still becomes "-2147483648". The order stays program path, "/SL", the distribution, Offset0, Offset1, then the tail. The remark that the distribution must already be on disk belongs to DemoSetupArgs and stays there.

Snapshot is the last place. Its loop spells out an iterator, compares it with a default-constructed one, and then writes it->path() five times. A range-based for over the same recursive_directory_iterator visits the same entries with the same default options, so linked folders are still not entered. A reference to the entry's path, bound once at the top of the body, replaces the repeated calls. It stays valid until the iterator advances, which happens only after the body has finished.

I leave the rest of that loop alone. The mode is set first and reset to 0 for a link, which a rearrangement could avoid, but only by testing for a link twice or by setting the mode in two branches. That would replace one small repetition with another. The "lstat " error text also keeps its wording and its path.

No signature that tests use changes, and the new helpers sit in the unnamed namespace, so no header is affected. The existing tests already compare snapshots with SampleTree(), build in-process without a stub and run demo-setup with a tail, which exercises the affected paths. An additional test would be most useful for the stub's removal at exit, but that can only be observed from outside the test process, so I would check it by hand: after a test program has ended, no file with its process ID should remain in the temporary folder.

@@ -78,19 +78,20 @@
 
 TSnapshot Snapshot(const std::string& root) {
   TSnapshot s;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
     // Lexically: relative() would follow a link to where it leads.
-    const std::string rel = it->path().lexically_relative(root).string();
+    const std::string rel = path.lexically_relative(root).string();
     struct stat st;
     // lstat describes a link itself, where stat would describe its target or fail if there is
     // none. The iterator does not enter linked folders either, so nothing outside root gets into
     // the result.
-    if (::lstat(it->path().c_str(), &st) != 0) throw std::runtime_error("lstat " + it->path().string());
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path.string());
     TNode n;
     n.Mode = st.st_mode & 07777;
     if (S_ISLNK(st.st_mode)) {
       n.Link = true;
-      n.Content = fs::read_symlink(it->path()).string();
+      n.Content = fs::read_symlink(path).string();
       // Platforms differ in the mode they report for a link, so it is left at 0, the default of
       // TNode. A tree given to MakeTree must leave a link's Mode at 0 too if it is to equal its
       // snapshot.
@@ -98,7 +99,7 @@
     } else if (S_ISDIR(st.st_mode)) {
       n.Folder = true;
     } else {
-      TBytes b = writer::ReadFileBytes(it->path().string());
+      TBytes b = writer::ReadFileBytes(path.string());
       n.Content.assign(b.begin(), b.end());
     }
     s[rel] = n;
@@ -123,15 +124,30 @@
 
 namespace {
 
+// The command line argv with the arguments in more behind it.
+std::vector<std::string> WithArgs(std::vector<std::string> argv, const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
+
+// An offset as demo-setup is given it: a signed decimal number, so one of 0x80000000 appears as
+// -2147483648.
+std::string SignedDecimal(uint32_t offset) { return std::to_string(static_cast<int32_t>(offset)); }
+
+// The process ID in the name keeps test programs that run side by side from overwriting or
+// removing each other's stub.
+std::string StandInStubPath() {
+  return fs::temp_directory_path().string() + "/tool-test-stub-" + std::to_string(::getpid());
+}
+
 std::string StandInStub() {
-  // Written on the first call and shared by all later ones in this process. The process ID in the
-  // name keeps test programs that run side by side from overwriting or removing each other's stub.
+  // Written on the first call and shared by all later ones in this process.
   static const std::string path = [] {
-    std::string p = fs::temp_directory_path().string() + "/tool-test-stub-" + std::to_string(::getpid());
+    std::string p = StandInStubPath();
     writer::WriteFileBytes(p, stub_fixtures::ElfStub(stub_fixtures::kElfMachine), true);
-    // atexit takes a plain function, so the lambda can capture nothing and has to form the same
-    // path again.
-    std::atexit([] { fs::remove(fs::temp_directory_path().string() + "/tool-test-stub-" + std::to_string(::getpid())); });
+    // The handler asks for the path again: atexit takes a plain function, so the lambda can
+    // capture nothing, and the static string is destroyed before the handler runs.
+    std::atexit([] { fs::remove(StandInStubPath()); });
     return p;
   }();
   return path;
@@ -177,19 +193,14 @@
   // A leading "build" is dropped because ParseBuildArgs takes only what follows it, so the same
   // arguments serve here and for RunDistpack.
   if (!args.empty() && args[0] == "build") args.erase(args.begin());
-  bool haveStub = false;
-  for (const std::string& a : args) haveStub = haveStub || a == "--stub";
-  if (!haveStub) {
-    args.push_back("--stub");
-    args.push_back(StandInStub());
+  if (std::find(args.begin(), args.end(), "--stub") == args.end()) {
+    args = WithArgs(args, {"--stub", StandInStub()});
   }
   distpack::BuildDistributionFile(distpack::ParseBuildArgs(args), AfterScan);
 }
 
 TRunResult RunDistpack(const std::vector<std::string>& args, const TRunOptions& options) {
-  std::vector<std::string> argv = {DistpackPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, options);
+  return RunProgram(WithArgs({DistpackPath()}, args), options);
 }
 
 TInspectOutcome InspectInProcess(const std::string& path) {
@@ -221,13 +232,9 @@
 }
 
 std::vector<std::string> DemoSetupArgs(const std::string& dist, const std::vector<std::string>& tail) {
+  // The distribution must already be on disk, as its table is read here.
   const TOffsetTable t = TableOf(writer::ReadFileBytes(dist));
-  // The offsets are passed as signed decimal numbers, so one of 0x80000000 would appear as
-  // -2147483648. The distribution must already be on disk, as its table is read here.
-  std::vector<std::string> argv = {DemoSetupPath(), "/SL", dist, std::to_string(static_cast<int32_t>(t.Offset0)),
-                                   std::to_string(static_cast<int32_t>(t.Offset1))};
-  argv.insert(argv.end(), tail.begin(), tail.end());
-  return argv;
+  return WithArgs({DemoSetupPath(), "/SL", dist, SignedDecimal(t.Offset0), SignedDecimal(t.Offset1)}, tail);
 }
 
 }  // namespace tool_test
